When a check that a damaged or hostile BMP is refused fails, the output says too little. A file that loads by mistake is reported only as "loaded". An exception of another class ends the whole test, so the remaining cases go unchecked. The oversized-picture and bit-field-mask tests do not name the failing case, and the damaged-file test stops at the first good file that is refused. A failure should identify its case and say what happened instead, and the remaining cases should still run. What the tests accept today must stay the same.

These tests check that the loader refuses bad files, and they pass or fail correctly today. The weakness is what they tell a person when they fail. ExpectInvalid loads the bytes, adds a failure with the single word "loaded" if nothing is thrown, and compares the text if EInvalidGraphic arrives. It catches no other class, so an EReadError from the loader leaves the helper and the calling test body. GoogleTest then reports an exception thrown in the test body, and the rest of that test does not run.

Two callers make this worse because they call the helper several times without naming the case. The oversized-picture test reuses one TBmpFile and calls ExpectInvalid three times, while the failure is recorded at a line inside the helper. The second and third calls even expect the same text, SImageTooLarge, so the output cannot tell them apart. The mask test runs three sets of masks in a loop with no trace, and the comments "zero", "holes" and "outside a 16-bit pixel" exist only in the source.

The damaged-file test already has SCOPED_TRACE, so the file is named. Its handler uses ASSERT_NE when EInvalidGraphic is raised, though, and that returns from the test. If a file that should load were refused, the files after it in the table would not be tried. An exception that is not an EInvalidGraphic ends the loop in the same way. One regression in the reader often touches several of these files, so it is worth seeing all of them in one run.

I keep the helper's signature and improve its body. It holds on to the loaded bitmap, so the failure can give the width, height and bits per pixel next to the text that was expected. A second handler for std::exception follows the EInvalidGraphic one and records a failure with the exception's own text. The order matters: Exception derives from std::runtime_error, so the general handler has to come last. The right class with the wrong text still reaches EXPECT_STREQ.

To name the cases I could give ExpectInvalid a std::source_location parameter, which would point at the calling line. That does not help in the mask loop, where all three cases share one line, and it would add a second way of labelling next to SCOPED_TRACE. So the oversized-picture test becomes a small table whose trace is the picture's size, and each set of masks gets a short name. A fresh TBmpFile for each size also means that no case depends on what the previous one left in the fields.

Take the masks 0xF800, 0x07A0 and 0x001F, where the green mask has a hole. If the reader accepted them, the present output would be "loaded" at the helper's line, with nothing about the masks. With the new lines it says that the file loaded as 1 x 1 at some bit depth, gives the expected text, and carries the trace "hole in the green mask". Likewise, if badrle.bmp raised EReadError, the damaged-file loop would end there today. Afterwards it records the failure under that file's name and goes on to the next entry.

The sizes and expected texts stay as they are: 16000 x 16000 with SInvalidBitmap, then 20000 x 16000 and 2 by the smallest 32-bit height, both with SImageTooLarge. One comment needs mending on the way. It gives 4e8 pixels for the second size, but 20000 times 16000 is 3.2e8. That is still above kMaxPixels, which is 2^28, or about 2.7e8, while 16000 x 16000 is 2.56e8 and stays below it. The expectations therefore hold as written.

No check becomes weaker. Replacing ASSERT_NE with a branch that calls ADD_FAILURE still fails the test when a good file is refused; it only lets the loop continue. The new std::exception handlers also always record a failure, so they cannot hide an unexpected exception. These branches run only when something is wrong, so a quick way to check them is to change an expected text or a mask locally and read the output.

@@ -126,13 +126,18 @@
   return pixels;
 }
 
+// Loading bytes must raise EInvalidGraphic with the given text. A failure says what happened instead; any
+// other exception is reported here too, so that the caller's remaining cases still run.
 void ExpectInvalid(const TBytes& bytes, const char* text)
 {
   try {
-    Load(bytes);
-    ADD_FAILURE() << "loaded";
+    const auto bitmap = Load(bytes);
+    ADD_FAILURE() << "loaded as " << bitmap->GetWidth() << " x " << bitmap->GetHeight() << " at "
+                  << bitmap->GetBitsPerPixel() << " bits, expected the error: " << text;
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EInvalidGraphic: " << e.what() << ", expected the error: " << text;
   }
 }
 
@@ -240,8 +245,12 @@
       EXPECT_EQ(bitmap.GetWidth(), 127);
       EXPECT_EQ(bitmap.GetHeight(), 64);
     } catch (const EInvalidGraphic& e) {
-      ASSERT_NE(c.Error, nullptr) << e.what();
-      EXPECT_STREQ(e.what(), c.Error);
+      if (c.Error == nullptr)
+        ADD_FAILURE() << "refused, expected a picture: " << e.what();
+      else
+        EXPECT_STREQ(e.what(), c.Error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EInvalidGraphic: " << e.what();
     }
   }
 }
@@ -354,16 +363,24 @@
 // the size would be allowed.
 TEST(Bmp, UncompressedLargerThanTheFileIsRefused)
 {
-  TBmpFile f;
-  f.Width = 16000;
-  f.Height = 16000;
-  f.Pixels = {1, 2, 3, 4};
-  ExpectInvalid(f.Build(), PlatformText::SInvalidBitmap);
-  f.Width = 20000;  // 4e8 pixels: over the limit
-  ExpectInvalid(f.Build(), PlatformText::SImageTooLarge);
-  f.Width = 2;
-  f.Height = std::numeric_limits<std::int32_t>::min();  // top-down, |height| 2^31
-  ExpectInvalid(f.Build(), PlatformText::SImageTooLarge);
+  struct TCase {
+    std::int32_t Width;
+    std::int32_t Height;
+    const char* Error;
+  };
+  const TCase cases[] = {
+      {16000, 16000, PlatformText::SInvalidBitmap},  // 2.56e8 pixels: allowed, but not in the file
+      {20000, 16000, PlatformText::SImageTooLarge},  // 3.2e8 pixels: over the limit
+      {2, std::numeric_limits<std::int32_t>::min(), PlatformText::SImageTooLarge},  // top-down, |height| 2^31
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    TBmpFile f;
+    f.Width = c.Width;
+    f.Height = c.Height;
+    f.Pixels = {1, 2, 3, 4};
+    ExpectInvalid(f.Build(), c.Error);
+  }
 }
 
 TEST(Bmp, LastRowMayLackItsPadding)
@@ -469,12 +486,13 @@
 
 TEST(Bmp, BadBitFieldMasksAreRefused)
 {
-  const std::vector<std::array<std::uint32_t, 3>> masks = {
-      {0xF800, 0x07E0, 0},         // zero
-      {0xF800, 0x07A0, 0x001F},    // holes
-      {0x1F0000, 0x07E0, 0x001F},  // outside a 16-bit pixel
-  };
-  for (const auto& m : masks) {
+  const std::vector<std::pair<const char*, std::array<std::uint32_t, 3>>> masks = {
+      {"zero blue mask", {0xF800, 0x07E0, 0}},
+      {"hole in the green mask", {0xF800, 0x07A0, 0x001F}},
+      {"red mask outside a 16-bit pixel", {0x1F0000, 0x07E0, 0x001F}},
+  };
+  for (const auto& [name, m] : masks) {
+    SCOPED_TRACE(name);
     TBmpFile f;
     f.Bits = 16;
     f.Compression = 3;
